The chart of accounts is sorted and saved in tests only with a handful of rows, so a faster sort or save could misplace rows on a long chart unnoticed. Cover a chart of several hundred accounts, so those paths can be optimised safely.

The chart in HeadingAndProtectedNumbersStayAndTheSortGoesByValue holds four lines: 230, 1000, 200 and 50. That is enough to show that the sort goes by value, but it says little about the path whose speed matters, which is a long list being loaded, sorted and written back. Nothing in a test file makes the program itself faster. What I can usefully do here is pin the result at a realistic size, so that later work on the sort or on the save has something to be checked against.

I prefer comparing contents to measuring time, because a time limit depends on the machine and fails at random. Size matters for correctness too. std::sort, for example, commonly handles very short ranges with a plain insertion pass, so a mistake in a comparator or in moving rows by blocks can stay hidden with four rows. I keep the four-row case as it is, since it also covers headings and protected numbers, and I put the long chart in a test of its own.

The chart gets 400 accounts, numbered 900 to 1299. The order comes from i * 171 % 400, and because 171 and 400 share no factor, each number occurs once. The range crosses from three digits to four, so a sort by text would put 1000 ahead of 900. The first line is account 1071, since 900 + 171 is 1071. I rename that row before sorting, and it must end up in row 172 with its new name. The rename also gives the save a real change to write, as I have not checked whether a sort alone marks the chart as changed.

The final check compares the whole saved file with the text expected in ascending order, which catches a lost row, a doubled row or a name left beside the wrong number. On the four-line chart, 50 comes first and 1000 last; on the long one, 900 comes first and 1299 last. There are no equal numbers, so the test says nothing about the order of ties. The test builds its text with std::string and std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cashbook/cash_desk.h"
 #include "cashbook/cashbook_test_support.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(chart.SS2.colWidthTwips(1), 2 * ninth) << width;
     EXPECT_EQ(chart.SS2.colWidthTwips(3), 6 * ninth) << width;
   }
+}
+
+// A long chart, its 400 accounts (900 to 1299) out of order: the sort and the save keep every
+// row, each name beside its own number. Row 1 is account 1071, row 172 once sorted.
+TEST(ChartWindow, ALongChartIsSortedAndSavedWhole) {
+  ChartDesk d;
+  std::string shuffled, sorted;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string from = std::to_string(900 + i * 171 % 400);
+    const std::string to = std::to_string(899 + i);
+    shuffled += from + ",E,Account " + from + "\r\n";
+    sorted += to + ",E," + (i == 172 ? "Renamed" : "Account " + to) + "\r\n";
+  }
+  writeBytes(d.data("Growth.Coa"), shuffled);
+  d.app.form<GLEntry>().show();
+  auto& chart = *d.app.find<COA>();
+  EXPECT_EQ(chart.SS2.maxRow(), 400);
+  EXPECT_TRUE(chart.SS2.editCell(1, 3, "Renamed"));
+  input::choose(chart.mnSrt);
+  EXPECT_EQ(chart.SS2.textRC(172, 3), "Renamed");
+  input::choose(chart.mnSave);
+  EXPECT_EQ(readBytes(d.data("Growth.Coa")), sorted);
 }
 
 TEST(ChartWindow, HeadingAndProtectedNumbersStayAndTheSortGoesByValue) {
